When the speech service dies while several texts are queued, `Speech::say` can learn of it from a refused request before the death notice is handled. It then fails at once with a bare -5, and events the service had already sent about earlier texts are never shown. Those events should still get their usual grace period, and the failure should then say that the service died while speaking. Conversely, once the service is known to be dead and no utterance is open, the command should fail immediately instead of sitting out that period.

`feed()` hands texts to the service while fewer than `kAhead` utterances are open, and passes the result of `say` straight to `check`. Its loop condition stops on `mServiceDied`, but that flag is set only when `awaitEnd()` takes the `ServiceDied` notice from the queue. The client library learns of the death separately: another thread empties the shared connection, and from then on `say` answers -5. So `feed()` can meet the death while the notice, and events that precede it, are still queued.

In that window `check` throws `Failure` with -5 and an empty detail. The exception leaves `awaitEnd()`, so the grace period of `kLastEvents`, which exists exactly for what the service sent before its end, is never applied. Whoever follows the output misses events that did arrive, and the error lacks the explanation that `onQuiet()` gives for the same situation.

Take five texts, with utterances 1, 2 and 3 sent. The service finishes 1, starts 2 and dies, and the connection is already empty when the main thread handles the finished event of 1. Two utterances are still open, so `feed()` tries text 4 and gets -5. Today that ends the command on the spot, and the started event of 2 stays unread. With the change, `feed()` records the death and returns, the events about 2 are shown, and when five seconds bring no end for 2 and 3, the failure is -5 with "it died while speaking".

I treat -5 as a death only while something is open. If the very first text gets -5, there is no earlier utterance to hear about, so the status goes through `check` and fails immediately with an empty detail, as it does now. Other refusals, such as -7 for a locked service, also keep going through `check`, because they do not mean that the service is gone. Catching `Failure` around `onEvent()` would be a poorer fit: `onEvent()` also throws it for a refused utterance, and the catcher would have to tell the two apart.

The counter needs care. `mSent` is currently advanced before the request is made, which does no harm while every failure throws. Once `feed()` can return normally after a failed request, a text that was never sent must not be counted. Otherwise, if text 4 were the last one, `mSent` would equal the number of texts, and as soon as 2 and 3 ended, `isOver()` would report success for a text nobody spoke. So I advance `mSent` only after the status has been checked, and number the utterance `mSent + 1`.

The deadline has to follow as well. `awaitEnd()` begins with `kQuiet`, and an event about an utterance renews it only while `mServiceDied` is false. If `feed()` discovers the death inside `onEvent()`, the old deadline would remain, and it might be almost used up. I therefore note whether the service was alive before the event is handled, and choose `kLastEvents` or `kQuiet` by the flag afterwards. The starting deadline makes the same choice, since the first `feed()` in `say()` can already run into the death. The later `ServiceDied` notice still starts its own five seconds, which is harmless.

The reverse case belongs to the same rule. If the service is dead, texts remain, and every sent utterance has ended, the loop currently waits for the deadline although no event can change the result. With four texts, where the events finishing 2 and 3 arrive after the failed request for 4, the new loop throws as soon as 3 is over. `isOver()` is tested first, so a command whose texts have all ended still returns normally. Both throws share one detail string, so the wording cannot drift apart.

A test should empty the connection with three utterances open and a fourth text waiting, then deliver the queued events before the death notice. It should pin down that those events are printed, that the failure carries -5 with the detail, and that it comes without the five-second wait once nothing is open. A second case should check that -5 for the first text still fails at once.

@@ -15,6 +15,7 @@
 
 /// What the service sent before its end comes on other threads than the news of its end.
 constexpr auto kLastEvents = std::chrono::seconds(5);
+constexpr const char* kDied = "it died while speaking";
 
 /// Others may speak for hours before it is our turn. But who is asked for an event, with a fence,
 /// and sends none, never sends one.
@@ -47,9 +48,17 @@
     // What is sent behind a fence would be dropped with it, if the service takes that.
     while (!mServiceDied && !mFence.isPending() && mSent < mTexts.size() &&
            mUtterances.open() < kAhead) {
-        const std::string& text = mTexts[mSent++];
-        const auto number = static_cast<uint32_t>(mSent);
-        check(mSession.client()->say(number, text), "");
+        const std::string& text = mTexts[mSent];
+        const auto number = static_cast<uint32_t>(mSent + 1);
+        const int status = mSession.client()->say(number, text);
+        if (status == TTS::STATUS_NO_SERVICE && mUtterances.open() > 0) {
+            // The library knows of the death before its notice is read here. What the service has
+            // sent about the earlier ones may still be queued; this text counts as not sent.
+            mServiceDied = true;
+            return;
+        }
+        check(status, "");
+        ++mSent;
         mUtterances.sent(number);
     }
 }
@@ -63,16 +72,22 @@
 }
 
 void Speech::awaitEnd() {
-    auto deadline = EventQueue::Clock::now() + kQuiet;
+    const auto patience = [this] { return mServiceDied ? kLastEvents : kQuiet; };
+    auto deadline = EventQueue::Clock::now() + patience();
     while (!isOver()) {
+        if (mServiceDied && mUtterances.open() == 0) {
+            // Texts are left that nobody will speak, and no event is missing.
+            throw Failure(TTS::STATUS_NO_SERVICE, kDied);
+        }
         const Notice notice =
             EventQueue::instance().next(deadline, [](const Notice&) { return true; });
         mFence.see(notice);
+        const bool wasAlive = !mServiceDied;
         switch (notice.source) {
             case Notice::Source::Service:
-                onEvent(notice.event);
-                if (!mServiceDied && isOfUtterance(notice.event)) {
-                    deadline = EventQueue::Clock::now() + kQuiet;
+                onEvent(notice.event);  // may find that the service has died
+                if (wasAlive && isOfUtterance(notice.event)) {
+                    deadline = EventQueue::Clock::now() + patience();
                 }
                 break;
             case Notice::Source::ServiceDied:
@@ -95,7 +110,7 @@
 /// sends events, the second whether what we have sent has reached it.
 EventQueue::Clock::time_point Speech::onQuiet() {
     if (mServiceDied) {
-        throw Failure(TTS::STATUS_NO_SERVICE, "it died while speaking");
+        throw Failure(TTS::STATUS_NO_SERVICE, kDied);
     }
     if (mAsked) {
         mFence.finish();
